Recognisers that wait for another gesture to fail are settled only when that gesture fails or ends. If it is cancelled, or is itself held back by a third, the waiting one stays held and its action can run on a later, unrelated touch.

A waiting recogniser should act only after the one it waits for really fails. It should be dropped when that one begins, recognises or is cancelled, when a rival wins their shared touch, or when that touch is cancelled. If released mid-touch, it should take the touch as any recognised gesture does.

The rules for waiting live at the end of gestureStateChanged(). A recogniser with m_waitingForFailure set has seen its gesture but must first hear how the one in m_requiredToFail turns out. It is either still attached to an entry in m_active, because its finger has not been finished, or it sits in m_waiting, where finish() parks it. The present code handles these two situations in two separate loops, and both run only when the reported state is Failed or Ended.

The first gap is Cancelled. Neither loop runs for it, so a parked recogniser stays in m_waiting with its flag set. Nothing else in finish() helps, because a recogniser with that flag is skipped rather than reset. It remains there until the required recogniser next fails or ends, possibly on a much later touch, and if that is a failure, its action runs for a tap the user has long forgotten.

The second gap is a chain. Suppose singleTap waits for doubleTap, doubleTap waits for tripleTap, and the user taps twice. Both singleTap and doubleTap are parked when tripleTap fails. The present loop passes over singleTap, since its m_requiredToFail is doubleTap. It takes doubleTap off the list, fires it and resets it, but tells nobody that doubleTap has succeeded. So m_waiting goes from two entries to one, and singleTap is left behind. When a later drag makes doubleTap fail, singleTap fires during that drag.

With the new rules, the same failure of tripleTap first ends the waits that hang on doubleTap, then fires doubleTap. m_waiting is empty afterwards, and the later drag finds nothing to release. If tripleTap succeeds instead, doubleTap and singleTap are both dropped. The point is that a waiting recogniser has already seen its gesture, so whoever waits for it must not act, whether it is finally allowed to fire or not.

The third gap concerns rivals on one touch. Take a touch watched by tap, doubleTap and swipe, in that order, with tap already waiting for doubleTap when swipe ends. The present loop fails tap but leaves its flag set, then fails doubleTap. That failure probably comes straight back into gestureStateChanged() through setState(), where the second loop finds tap still flagged, puts it in Ended and fires it. Two gestures act on a touch that swipe has won. I therefore want to gather all the losers first, withdraw their waits, and only then fail them, so the result no longer depends on who fails first.

That withdrawal must not reach parked recognisers. A parked tap belongs to an earlier touch that is complete, so a swipe made just afterwards with a new touch has no claim on it. Being in m_waiting is precisely the sign that the touch is over, and watches() can already answer that question. The same distinction applies when a parked recogniser is failed on a later touch: its earlier gesture is still pending, so that failure must not release the ones waiting for it.

The fourth gap is a recogniser released while its finger is still being tracked. The second loop sets Ended and calls fire(), but does not fail the rivals or cancel the view. A recogniser that never had to wait gets both through the first half of the method. So a button under a released tap can still receive touchesEnded() and send its own action. Running the same claim for a released recogniser removes that difference. A parked one must not claim anything, because the touch now on those views is not the one it recognised.

One consequence deserves attention. If two recognisers on the same unfinished touch wait for the same third one, the first to be released now beats the other, unless a delegate lets them run together. Today both fire. This is the rule that already applies to gestures without a wait, so I consider it correct. Two parked ones are still both released, since neither makes a claim.

Cancelling the touch itself needs care in deliver(). Recognisers hear touchesCancelled() one after another, and if the required one reports Failed at that moment, a flagged companion would fire on a cancelled touch. I withdraw the waits of that touch's unparked recognisers before any of them hears the phase. This covers both touchCancel() and a touch dropped because its view is gone, as both deliver TouchPhase::Cancelled.

For a required recogniser that is cancelled, I considered letting the waiting one act, on the grounds that its rival can no longer win. I prefer dropping it. The relationship is defined by failure, and an action that runs because something was cancelled would be surprising. I also settle on Began, because a gesture that has begun has not failed, and keeping the others held until Ended only prolongs an answer that is already known.

The private members involved are open to EventDispatcher as a friend, and I do not want to extend the class declaration for this. Lambdas inside gestureStateChanged() have the access of the method, so claiming, finding waiters and dropping them can be local steps there. The simultaneous-recognition test needs only public members, so it becomes a file-local function shared with gestureWillBegin(), which leaves one statement of that rule.

Dropping works in two stages. It first clears the whole chain, following each dropped recogniser to those that wait for it, and resets the parked ones. Only then does it call setState(Failed) on those whose touch is still active. If it failed them along the way, each failure could release the next link. Because every recogniser stops waiting before its own waiters are looked up, even two that wait for each other do not keep the loop going. I use setState() here instead of writing m_state, since it probably also tidies the recogniser's touches, which finish() depends on before it resets anything.

Lifetime matters on the release path. An action may remove the views that own these recognisers, and the required one may then be kept alive only by the m_requiredToFail of its waiters. The list of waiters therefore has to stay in scope until after the final check that resets the failed recogniser. Each waiter is also checked again before it is released, because the action or claim of an earlier one may have settled it already.

The ordinary pair of single and double tap must keep its results: a failed double tap fires the parked single tap once, and a successful one drops it silently. Tests should pin that down together with the chain of three, a required recogniser cancelled during the second touch, a swipe that beats a waiting tap, and a cancelled touch. One more should release a tap before its finger is finished and check that the view gets touchesCancelled() rather than touchesEnded(). For the chain, the useful assertion comes one gesture later: after the double tap, a drag must not run the single tap's action.

@@ -20,6 +20,10 @@
 // the touch away from the view. finish() drops the entry and resets its recognisers, except those
 // still waiting for another to fail. Entries hold views and recognisers weakly, since either may
 // be freed during a touch.
+//
+// A recogniser that waits has seen its gesture and acts only if the one it waits for fails. While
+// its touch is active, a rival that wins the touch or a cancel ends the wait. After finish() it is
+// parked in m_waiting, and only the outcome of the one it waits for counts.
 constexpr double kMultiTapSeconds = 0.35;
 constexpr double kMultiTapDistance = 30;
 }
@@ -187,6 +191,13 @@
     return out;
 }
 
+// Whether both may act on the same touch. Consent from either delegate is enough.
+bool mayRunTogether(GestureRecognizer& one, GestureRecognizer& other)
+{
+    return (one.delegate() && one.delegate()->shouldRecognizeSimultaneously(one, other))
+        || (other.delegate() && other.delegate()->shouldRecognizeSimultaneously(other, one));
+}
+
 bool watches(const std::vector<std::weak_ptr<GestureRecognizer>>& recognizers, const GestureRecognizer& recognizer)
 {
     // A freed recogniser locks to null and so matches nothing.
@@ -199,7 +210,15 @@
 {
     Touches touches { a.touch.get() };
     // Walks held references, so a handler that frees a recogniser does not upset the loop.
-    for (auto& g : alive(a.recognizers)) {
+    auto recognizers = alive(a.recognizers);
+    // What a recogniser saw in a cancelled touch no longer counts. The waits end before anyone
+    // hears the phase, as one that fails on hearing it would let another act. Parked recognisers
+    // saw their gesture in an earlier touch and go on waiting.
+    if (phase == TouchPhase::Cancelled)
+        for (auto& g : recognizers)
+            if (!watches(m_waiting, *g))
+                g->m_waitingForFailure = false;
+    for (auto& g : recognizers) {
         // Failed and cancelled recognisers sit out the rest, while an ended one still hears a new
         // finger's Began.
         if (!g->isEnabled() || g->state() == GestureState::Failed || g->state() == GestureState::Cancelled
@@ -236,7 +255,8 @@
     m_active.erase(it);
     for (auto& g : recognizers) {
         // Resetting now would lose a recognition that is still undecided, so the recogniser is
-        // parked, once only, until gestureStateChanged() settles it.
+        // parked, once only, until gestureStateChanged() settles it. Later touches on the same
+        // views cannot take the gesture from it any more.
         if (g->m_waitingForFailure) {
             if (!watches(m_waiting, *g))
                 m_waiting.push_back(g);
@@ -259,9 +279,7 @@
             if (g.get() == &recognizer)
                 continue;
             bool running = g->state() == GestureState::Began || g->state() == GestureState::Changed;
-            // Consent from either delegate is enough.
-            bool together = (recognizer.delegate() && recognizer.delegate()->shouldRecognizeSimultaneously(recognizer, *g))
-                || (g->delegate() && g->delegate()->shouldRecognizeSimultaneously(*g, recognizer));
+            bool together = mayRunTogether(recognizer, *g);
             if (running && !together)
                 return false;
         }
@@ -271,24 +289,78 @@
 
 void EventDispatcher::gestureStateChanged(GestureRecognizer& recognizer)
 {
-    GestureState s = recognizer.state();
-    if (s == GestureState::Began || s == GestureState::Ended) {
+    // A parked recogniser saw its gesture in a touch that is over.
+    auto isParked = [&](const GestureRecognizer& g) { return watches(m_waiting, g); };
+
+    // Ends the wait and tells whether the recogniser was parked.
+    auto stopWaiting = [&](GestureRecognizer& g) {
+        bool parked = isParked(g);
+        std::erase_if(m_waiting, [&](const auto& w) { return w.lock().get() == &g; });
+        g.m_waitingForFailure = false;
+        return parked;
+    };
+
+    // Those that wait for `required`: the parked ones first, then those whose finger is still
+    // down, which finish() has not parked yet.
+    auto waitersOf = [&](const GestureRecognizer& required) {
+        // Those freed meanwhile are forgotten.
+        std::erase_if(m_waiting, [](const auto& w) { return w.expired(); });
+        std::vector<Ref<GestureRecognizer>> out;
+        for (auto& g : alive(m_waiting))
+            if (g->m_requiredToFail.get() == &required)
+                out.push_back(g);
+        for (auto& [id, a] : m_active)
+            for (auto& g : alive(a.recognizers))
+                // One recogniser may watch several fingers, or be parked already.
+                if (g->m_waitingForFailure && g->m_requiredToFail.get() == &required
+                    && std::find(out.begin(), out.end(), g) == out.end())
+                    out.push_back(g);
+        return out;
+    };
+
+    // Ends the waits for a recogniser that did not fail, without letting anyone act. Those dropped
+    // had seen their gestures, so the ones that wait for them are dropped as well.
+    auto dropWaitersOf = [&](const GestureRecognizer& required) {
+        auto dropped = waitersOf(required);
+        std::vector<Ref<GestureRecognizer>> stillTouched;
+        for (size_t i = 0; i < dropped.size(); ++i) {
+            // A copy, because the list grows below.
+            Ref<GestureRecognizer> g = dropped[i];
+            if (stopWaiting(*g))
+                g->reset();
+            else
+                stillTouched.push_back(g);
+            for (auto& next : waitersOf(*g))
+                dropped.push_back(next);
+        }
+        // Only once the whole chain has stopped waiting, since a failure would release the next
+        // one in it. finish() resets these when the touch is over.
+        for (auto& g : stillTouched)
+            if (g->state() == GestureState::Possible)
+                g->setState(GestureState::Failed);
+    };
+
+    // Gives the winner the active touches it watches.
+    auto claim = [&](GestureRecognizer& winner) {
         for (auto& [id, a] : m_active) {
-            if (!watches(a.recognizers, recognizer))
+            if (!watches(a.recognizers, winner))
                 continue;
-            // The others fail unless allowed to run together.
-            for (auto& g : alive(a.recognizers)) {
-                // Only those still undecided are failed; a recogniser already running keeps its
-                // state.
-                if (g.get() == &recognizer || g->state() != GestureState::Possible)
-                    continue;
-                bool together = (recognizer.delegate() && recognizer.delegate()->shouldRecognizeSimultaneously(recognizer, *g))
-                    || (g->delegate() && g->delegate()->shouldRecognizeSimultaneously(*g, recognizer));
-                if (!together)
+            // The others fail unless allowed to run together. Only those still undecided are
+            // failed; a recogniser already running keeps its state.
+            std::vector<Ref<GestureRecognizer>> losers;
+            for (auto& g : alive(a.recognizers))
+                if (g.get() != &winner && g->state() == GestureState::Possible && !mayRunTogether(winner, *g))
+                    losers.push_back(g);
+            // Their waits end before the first of them fails, or that failure could let another
+            // loser act on the touch.
+            for (auto& g : losers)
+                if (!isParked(*g))
+                    g->m_waitingForFailure = false;
+            for (auto& g : losers)
+                if (g->state() == GestureState::Possible)
                     g->setState(GestureState::Failed);
-            }
             Ref<View> view = a.view.lock();
-            if (recognizer.cancelsTouchesInView() && !a.viewCancelled && view) {
+            if (winner.cancelsTouchesInView() && !a.viewCancelled && view) {
                 // Set before the call, so anything the view triggers from its handler cannot
                 // cancel it a second time.
                 a.viewCancelled = true;
@@ -296,43 +368,48 @@
                 view->touchesCancelled(touches);
             }
         }
-    }
-    if (s == GestureState::Failed || s == GestureState::Ended) {
-        // Recognisers that waited for this one to fail may now recognise;
-        // those freed meanwhile are forgotten.
-        auto waiting = alive(m_waiting);
-        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), [](auto& w) { return w.expired(); }), m_waiting.end());
-        for (auto& g : waiting) {
-            if (g->m_requiredToFail.get() != &recognizer)
+    };
+
+    // Take a single tap that waits for a double tap: if the double tap fails, the single tap ends
+    // and fires; if the double tap succeeds or is cancelled, the single tap is dropped without
+    // firing.
+    GestureState s = recognizer.state();
+    if (s == GestureState::Began || s == GestureState::Ended) {
+        // The waits go first, so that claim() does not fail a waiting recogniser and thereby
+        // release one further down the chain.
+        dropWaitersOf(recognizer);
+        claim(recognizer);
+    }
+    // What happens to a parked recogniser in a later touch does not decide the gesture it is
+    // parked with, so here and below its own waiters stay as they are.
+    if (s == GestureState::Cancelled && !isParked(recognizer))
+        dropWaitersOf(recognizer);
+    if (s == GestureState::Failed) {
+        // Held to the end of the block: an action may free the views, and then only a waiter
+        // still keeps `recognizer` alive.
+        std::vector<Ref<GestureRecognizer>> waiters;
+        if (!isParked(recognizer))
+            waiters = waitersOf(recognizer);
+        for (auto& g : waiters) {
+            // One released before it may have settled this one already.
+            if (!g->m_waitingForFailure && !isParked(*g))
                 continue;
-            // Taken off the list before fire(), whose action may lead back into this method.
-            m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), [&](auto& w) { return w.lock() == g; }), m_waiting.end());
-            g->m_waitingForFailure = false;
-            // Take a single tap that waits for a double tap: if the double tap fails, the single
-            // tap ends and fires; if the double tap succeeds, the single tap is reset without
-            // firing.
-            if (s == GestureState::Failed) {
-                g->m_state = GestureState::Ended;
-                g->fire();
-            }
-            g->reset();
-        }
-        // Handles waiting recognisers whose finger is still down, which finish() has not parked
-        // yet. They are not reset here, as finish() does that once the touch is over.
-        for (auto& [id, a] : m_active)
-            for (auto& g : alive(a.recognizers))
-                if (g->m_waitingForFailure && g->m_requiredToFail.get() == &recognizer) {
-                    g->m_waitingForFailure = false;
-                    if (s == GestureState::Failed) {
-                        g->m_state = GestureState::Ended;
-                        g->fire();
-                    } else {
-                        g->m_state = GestureState::Failed;
-                    }
-                }
+            // Stops waiting before fire(), whose action may lead back into this method.
+            bool parked = stopWaiting(*g);
+            // It recognises now, so those that wait for it have lost.
+            dropWaitersOf(*g);
+            g->m_state = GestureState::Ended;
+            // A parked one has no claim on the touches of the moment, which are not its own.
+            if (!parked)
+                claim(*g);
+            g->fire();
+            // The others are reset by finish() once the touch is over.
+            if (parked)
+                g->reset();
+        }
         // With no active touch there is no finish() to come, so a recogniser that fails between
         // touches is reset here.
-        if (recognizer.numberOfTouches() == 0 && m_active.empty() && s == GestureState::Failed)
+        if (recognizer.numberOfTouches() == 0 && m_active.empty())
             recognizer.reset();
     }
 }
